The interface lets a Cholesky factorisation write its factor over the matrix it reads, and it says what such a block holds after a refusal. The tests for the unread lower triangle, residuals, threshold and refusals nevertheless pass separate blocks for matrix and factor, so a fault that appears only when the two coincide could slip through them. Please extend these tests to factorisation in place. Successful results should match the separate-block factor, and refusals should leave the documented contents behind, whichever pivot fails. Callers who reuse their matrix rely on this to save a second block.

The interface says that the output of zelmMatCholeskyDecomp may be the same block as its input. It also says what the block holds after a refusal: zeros below the diagonal, final rows above the failing one, and the rest as it was. The checks I am looking at all call the function with a.data() and u.data(), or with the addresses of two different doubles. They establish the factor and the refusals for separate blocks, but they say nothing about a caller who passes one block twice.

That matters because aliasing is where a row-by-row factorisation can go wrong without any visible sign in the ordinary case. If the function overwrote an entry of the matrix before its last use, separate blocks would hide it completely. A diagonal term stored before it is tested also costs more in place. With separate blocks the original pivot survives in the input, whereas in place it would be lost. A plain success in place probably has a small case of its own already, which still has to be checked, but a small success cannot cover refusals or larger sizes.

The test with a NaN below the diagonal shows the gap well. Its output u starts as zeros, so the zero expected in the lower entry is there before the call. When the matrix {4, 2, NaN, 3} is factored over itself, the block starts with the NaN in that position and must end as {2, 1, 0, √2}. If the function failed to write the lower zero, the NaN would remain and the comparison would fail. Comparing the in-place block with u is enough, because u has just been checked against the literal factor.

For the random matrices I copy a, factor the copy over itself and compare all its entries with those of u. I choose equality rather than a second residual bound because the interface fixes the order of every sum and promises the same bits for the same input. A residual check would accept an in-place path that sums differently, and that is a difference I want to notice. The existing residual check on u then vouches for the in-place factor as well, since the two are equal.

The threshold test gets both sides of the bound in place. The largest double below 1e-11 must be refused, and the variable must still hold that value afterwards, because a 1 x 1 matrix has no finished rows and no lower part. Then 1e-11 itself must be accepted and become its square root, about 3.16e-6, which is what u holds at that point. Under the present lines only the separate output u is shown to survive a refusal, and it survives with the guard value rather than with a matrix entry.

The 3 x 3 refusal is the most telling fixed example. Its upper triangle is 4, 2, 2 in the first row, 1, 5 in the second and 9 in the third, so the first row factors as 2, 1, 1 and the second diagonal term is 1 - 1 = 0. With a separate output the result is {2, 1, 1, 0, guard, guard, 0, 0, guard}. In place, the guards give way to the matrix's own entries, and the block must read {2, 1, 1, 0, 1, 5, 0, 0, 9}. If the function stored the zero diagonal term before refusing, the 1 in the middle would be gone.

One fixed matrix fails at only one position, so I also want a test that moves the refusal through every pivot of matrices from 1 x 1 to 8 x 8. I build a positive definite matrix from a random one with three more rows than columns, factor it into u, and then set one diagonal entry (k, k) of a copy to -1. A diagonal term is that entry minus a sum of squares, so it is negative and must be refused at k. The rows above k do not use that entry, so they must equal the corresponding rows of u.

The expected block therefore follows from the documented contract, without a second implementation of the factorisation in the test. Below the diagonal it is zero, above row k it is u, and from row k on it is the altered matrix. For k = 0 there are no finished rows, so just the zeros are written. For the last k, nothing but the final diagonal entry keeps its input value within the upper triangle. I attach n and k to the comparison, because a failure inside nested loops is hard to place without them.

In the loop over indefinite and non-finite matrices I check the status in place, and then the two entries whose values are certain. The lower entry must be zero and the last diagonal entry must equal the one in a, since all of these 2 x 2 matrices are refused at the first or second pivot. I do not compare whole blocks there, because a NaN never compares equal to itself and the comparison would fail for correct contents. For {1, inf, inf, 1} the block keeps its final 1, although the second diagonal term is -inf.

I considered a shared helper that runs every case both ways. The expectations differ between the two forms after a refusal, since one leaves guards and the other leaves matrix entries, so such a helper would need a second expected value and would obscure what each test says. A local copy named inPlace next to each existing check keeps the contrast readable. The separate-block checks stay as they are, because the guard is still the best evidence of which entries are written.

The opening comment of the tests lists what they cover, so it should mention that the factor is also written over the matrix. No new header is needed, since the arrays, the Matrix type and the random generator are already in use. What the tests should pin down is agreement with the separate factor on success and the exact block contents on refusal, wherever those contents can be compared.

@@ -1,4 +1,5 @@
-// Cholesky factorisation: known factors, residuals, the absolute threshold, what a refusal leaves behind.
+// Cholesky factorisation: known factors, residuals, the absolute threshold, what a refusal leaves behind; each also
+// with the factor written over the matrix.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,10 @@
     std::array<double, 4> u{};
     EXPECT_EQ(zelmMatCholeskyDecomp(2, a.data(), u.data()), ZELM_OK);
     EXPECT_EQ(u, (std::array<double, 4>{2, 1, 0, std::sqrt(2.0)}));
+    // In place the NaN is in the output from the start, so the zero must be written over it.
+    std::array<double, 4> inPlace = a;
+    EXPECT_EQ(zelmMatCholeskyDecomp(2, inPlace.data(), inPlace.data()), ZELM_OK);
+    EXPECT_EQ(inPlace, u);
 }
 
 TEST(MatCholesky, FactorReproducesTheMatrix) {
@@ -49,6 +54,11 @@
         ASSERT_EQ(zelmMatCholeskyDecomp(a.m(), a.data(), u.data()), ZELM_OK);
         // The method is backward stable: (n + 1) * epsilon.
         EXPECT_LT(zelmtest::relativeDifference(zelmtest::product(zelmtest::transposed(u), u), a), 12.0 * kEpsilon);
+        // The order of every sum is fixed, so the factor written over its own matrix must equal u
+        // exactly.
+        Matrix inPlace = a;
+        ASSERT_EQ(zelmMatCholeskyDecomp(inPlace.m(), inPlace.data(), inPlace.data()), ZELM_OK);
+        EXPECT_EQ(inPlace.entries, u.entries);
         // Below the diagonal the factor must hold exact zeros, not leftovers of the guard.
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = 0; j < i; ++j) {
@@ -78,6 +88,13 @@
     EXPECT_EQ(u, kGuard);
     EXPECT_EQ(zelmMatCholeskyDecomp(1, &at, &u), ZELM_OK);
     EXPECT_EQ(u, std::sqrt(1e-11));
+    // The same bound holds in place, where a refused pivot keeps the value it had in the matrix.
+    double inPlace = below;
+    EXPECT_EQ(zelmMatCholeskyDecomp(1, &inPlace, &inPlace), ZELM_ERR_NOT_POSITIVE_DEFINITE);
+    EXPECT_EQ(inPlace, below);
+    inPlace = at;
+    EXPECT_EQ(zelmMatCholeskyDecomp(1, &inPlace, &inPlace), ZELM_OK);
+    EXPECT_EQ(inPlace, u);
 }
 
 TEST(MatCholesky, RefusalKeepsFinishedRowsAndTheZeroedLowerPart) {
@@ -90,6 +107,40 @@
     // The finished first row and the zeros below the diagonal are written; the entries from the
     // second pivot on keep the guard.
     EXPECT_EQ(u, (std::array<double, 9>{2, 1, 1, 0, kGuard, kGuard, 0, 0, kGuard}));
+    // In place the entries that kept the guard above keep those of the matrix instead: 1, 5 and 9.
+    std::array<double, 9> inPlace = a;
+    EXPECT_EQ(zelmMatCholeskyDecomp(3, inPlace.data(), inPlace.data()), ZELM_ERR_NOT_POSITIVE_DEFINITE);
+    EXPECT_EQ(inPlace, (std::array<double, 9>{2, 1, 1, 0, 1, 5, 0, 0, 9}));
+}
+
+TEST(MatCholesky, RefusalInPlaceAtEachPivot) {
+    Random random(32);
+    for (std::size_t n = 1; n <= 8; ++n) {
+        const Matrix b = zelmtest::randomMatrix(random, n + 3, n);
+        const Matrix a = zelmtest::product(zelmtest::transposed(b), b);
+        Matrix u(n, n, kGuard);
+        ASSERT_EQ(zelmMatCholeskyDecomp(a.m(), a.data(), u.data()), ZELM_OK);
+        for (std::size_t k = 0; k < n; ++k) {
+            // Squares are only subtracted from a diagonal entry, so -1 at (k, k) is refused there,
+            // and the rows above k do not depend on it.
+            Matrix inPlace = a;
+            inPlace(k, k) = -1.0;
+            // Zeros below the diagonal, the rows of u above row k, the altered matrix from there on.
+            Matrix expected = inPlace;
+            for (std::size_t i = 0; i < n; ++i) {
+                for (std::size_t j = 0; j < n; ++j) {
+                    if (j < i) {
+                        expected(i, j) = 0.0;
+                    } else if (i < k) {
+                        expected(i, j) = u(i, j);
+                    }
+                }
+            }
+            EXPECT_EQ(zelmMatCholeskyDecomp(inPlace.m(), inPlace.data(), inPlace.data()),
+                      ZELM_ERR_NOT_POSITIVE_DEFINITE);
+            EXPECT_EQ(inPlace.entries, expected.entries) << "n = " << n << ", refused pivot " << k;
+        }
+    }
 }
 
 TEST(MatCholesky, IndefiniteAndNonFiniteMatricesAreRefused) {
@@ -103,6 +154,11 @@
                           std::array<double, 4>{1, inf, inf, 1}, std::array<double, 4>{1, 0, 0, -inf}}) {
         std::array<double, 4> u{};
         EXPECT_EQ(zelmMatCholeskyDecomp(2, a.data(), u.data()), ZELM_ERR_NOT_POSITIVE_DEFINITE);
+        // In place the lower entry is zeroed and the last pivot, never accepted, stays as given.
+        std::array<double, 4> inPlace = a;
+        EXPECT_EQ(zelmMatCholeskyDecomp(2, inPlace.data(), inPlace.data()), ZELM_ERR_NOT_POSITIVE_DEFINITE);
+        EXPECT_EQ(inPlace[2], 0.0);
+        EXPECT_EQ(inPlace[3], a[3]);
     }
 }
 
